The file table's date cells show only the day, and its size cells show a rounded amount such as "1.5 MB". Hovering over either one tells the user nothing more: only the name column has a tooltip.

Hovering over a date should give the full date with weekday, plus the hour and minute. Hovering over a file size of 1,000 bytes or more should give the exact byte count. Where the phone sent a date text that cannot be read, the tooltip should show that text as sent. This lets people tell apart files that look the same in the table.

In `data`, the `Qt::ToolTipRole` case answers for one column: if the column is `Column::name`, it returns the name through `PlainText::toolTip`, and any other column falls through to an empty `QVariant`. The date and size columns are exactly the ones whose cells drop information, so the tooltip is missing where it would help most.

The loss on the date side is plain in `dayText`. It turns `date.seconds` into a `QDateTime` in local time, immediately takes `.date()` from it, and formats only that, so the time of day is thrown away. Sizes go through `byteString`, whose documented output is decimal units such as "2 KB" or "1.5 MB". Two photos taken an hour apart, or two videos a few thousand bytes apart, can therefore look identical in the table. The inspector joins more text onto `FileTableModel::dateText`, but that probably means opening it for one file at a time, while a tooltip works directly on the row in question.

Take a file whose date text is "2026-10-05 14:13:00" and whose size is 1,504,000 bytes, in the en_US locale. Its cells read "Oct 5, 2026" and, going by the documented format, probably "1.5 MB". Asking either cell for `Qt::ToolTipRole` gives an invalid `QVariant` today. With the change, the date cell gives "Monday, October 5, 2026, 2:13 PM" and the size cell gives "1,504,000 bytes". A neighbour of exactly 1,500,000 bytes probably shows the same size text, but its tooltip says "1,500,000 bytes", so the two can be told apart.

I considered making the cells themselves longer, with the time in the date column. That would change display texts which callers and tests already rely on, and it would widen a column that is meant to be scanned quickly. I also considered storing the tooltips next to the cached row texts, but `Texts` is declared in the header, and a tooltip is asked for one cell at a time under the pointer. Building it on request is cheap enough, so the cache does not need to know about it.

The date tooltip must agree with the cell about which day it is. If the tooltip converted the seconds on its own, a later change to one conversion could make the two disagree around midnight. I therefore move the conversion into a small `localTime` helper that both `dayText` and the tooltip use. `dayText` still formats the same calendar day with the same format string, so its result does not change. Both tooltips use `locale_`, the model's own locale, so that they follow the same language and digit grouping as the rows.

For the wording I use the locale's long date, which in en_US includes the weekday, followed by a comma and the locale's short time. `QLocale` can also format a whole `QDateTime` in its long format, but that tends to add seconds and a zone name, which is noise in a tooltip. The short time gives the hour and minute, which is enough to order photos taken on the same day. Two files saved within the same minute still share a tooltip, and I accept that.

An unreadable date needs its own branch. `RemoteFile::dateOf` returns nothing for a text that matches none of its formats, and the header says the column then shows "—", exactly as it does for an empty date text. Those two cases mean different things. If the phone sent, say, "yesterday", the tooltip shows "yesterday"; if it sent nothing, there is still no tooltip. This raw text comes from the phone, so it goes through `PlainText::toolTip` as the name does, because Qt would otherwise read something that looks like markup as rich text. The formatted dates and byte counts are our own text with no markup in them, so they can be returned as they are.

For sizes, a tooltip is useful only when the cell has switched to a larger unit. `byteString` documents 1000 bytes to the kilobyte and gives "512 bytes" as an example, so below 1,000 the tooltip would only repeat the cell. I put that limit in `roundedFrom` and return nothing below it. Folders also get no tooltip, whatever size is recorded for them, because their size cell shows "—". The limit also spares me the singular form, since a count of 1 never reaches the " bytes" suffix.

The listing already offers `dateAdded`, `fileSize` and `isFolder` by index, so neither tooltip has to build a `RemoteFile`. The kind column still returns an empty value. I write the role as a `switch` over `Column`, with kind as an explicit case, so that a future column prompts a decision about its tooltip.

A test should set an explicit default locale before creating the model, and build the expected time with `QLocale::toString`, because the space before "PM" can differ between Qt versions. It should pin a readable date, an unreadable one containing a "<", and an empty one. For sizes it should cover 999 and 1,000 bytes and a folder, and it should confirm that the name tooltip stays the same and that the kind cell returns an invalid value.

@@ -5,7 +5,8 @@
  * ordered() accepts only while it is still wanted. show keeps the order's entries that are
  * visible, then either reorders the existing rows as a layout change or replaces them with a reset
  * or a dataChanged. indexRows rebuilds the entry-to-row map and empties the text cache, which data
- * refills row by row through textsOf.
+ * refills row by row through textsOf. The tooltips of the date and size columns, which tell what
+ * those short texts leave out, are made afresh each time one is asked for.
  */
 #include "ui/browser/FileTableModel.h"
 
@@ -33,6 +34,9 @@
 constexpr std::array<const char*, FileTableModel::columns> headers{"Name", "Date Modified", "Size", "Kind"};
 // textsOf compares a date text with this to decide whether a row is dated.
 const QString absent = QStringLiteral("—");
+// From this many bytes on, a size text is given in a larger unit; below it the text already is the
+// exact count.
+constexpr std::int64_t roundedFrom = 1'000;
 
 // The locale's long date without its weekday and with the month abbreviated.
 QString mediumDateFormat(const QLocale& locale) {
@@ -46,9 +50,39 @@
     return format.trimmed();
 }
 
+// The seconds are read as Unix time and placed in local time. The date cells and their tooltips
+// both go through here, so they always agree on the day.
+QDateTime localTime(const Date& date) {
+    return QDateTime::fromSecsSinceEpoch(date.seconds, Qt::LocalTime);
+}
+
 QString dayText(const Date& date, const QLocale& locale, const QString& format) {
-    // The seconds are read as Unix time and shown as the calendar day in local time.
-    return locale.toString(QDateTime::fromSecsSinceEpoch(date.seconds, Qt::LocalTime).date(), format);
+    // Only the calendar day is shown.
+    return locale.toString(localTime(date).date(), format);
+}
+
+// The whole date and the time of day, "Monday, October 5, 2026, 2:13 PM" in the en_US locale.
+// Nothing when the phone gave no date.
+QVariant dateToolTip(std::string_view dateAdded, const QLocale& locale) {
+    if (dateAdded.empty()) return {};
+    const auto modified = RemoteFile::dateOf(dateAdded);
+    // The cell shows only the placeholder for a date that cannot be read: here is what the phone
+    // sent, as the characters it is.
+    if (!modified) return PlainText::toolTip(PlainText::fromUTF8(dateAdded));
+    const QDateTime when = localTime(*modified);
+    QString text = locale.toString(when.date(), QLocale::LongFormat);
+    text += QStringLiteral(", ");
+    text += locale.toString(when.time(), QLocale::ShortFormat);
+    return text;
+}
+
+// The exact count, "1,504,000 bytes" in the en_US locale. Nothing for a folder, or when the cell
+// already shows the count.
+QVariant sizeToolTip(std::int64_t size, bool isFolder, const QLocale& locale) {
+    if (isFolder || size < roundedFrom) return {};
+    QString text = locale.toString(static_cast<qlonglong>(size));
+    text += QStringLiteral(" bytes");
+    return text;
 }
 
 QIcon iconOf(const RemoteFile& file) {
@@ -351,8 +385,17 @@
         if (column == Column::name) return iconOf((*shown_.listing())[entry]);
         return {};
     case Qt::ToolTipRole:
-        if (column == Column::name)
+        switch (column) {
+        case Column::name:
             return PlainText::toolTip(PlainText::fromUTF8(shown_.listing()->name(entry)));
+        case Column::dateModified:
+            return dateToolTip(shown_.listing()->dateAdded(entry), locale_);
+        case Column::size:
+            return sizeToolTip(shown_.listing()->fileSize(entry), shown_.listing()->isFolder(entry), locale_);
+        case Column::kind:
+            // The cell already says all there is.
+            return {};
+        }
         return {};
     case Qt::AccessibleDescriptionRole:
         // A tile is read as its name and then "Folder" or the size, as it shows them.
